Duration text comes out wrong in two situations. When the seconds left over are just short of a minute, they are rounded up to 60, so a duration one microsecond short of two minutes reads "1m 60s". In very long durations the fraction of a second picks up digits that the duration does not contain: 1000 days and one microsecond reads "1000d 1.00708e-06s". The first should read "2m" and the second "1000d 1e-06s". These texts go into logs, where people compare them by eye. The six significant digits for seconds, "0s", the leading minus sign and the texts for the infinities should stay as they are.

FormatTimeDelta converts the delta to a double of milliseconds, takes days, hours and minutes off it, and streams whatever is left as seconds. Both faults come from this route. One is about how the seconds are rounded when they are written, and the other is about how the remainder is computed before that.

The rounding fault comes from the std::ostringstream, which is used with its default precision of six significant digits. A remainder of 59.999999 seconds does not fit in six digits, so it is written as 60. For 119999999 microseconds the present code finds one whole minute, has 59999.999 ms left, and writes "1m 60s". By then the minutes part is already in the vector, so nothing can carry the extra minute upwards. Just under two hours it is worse, because the result is "1h 59m 60s".

The other fault is cancellation. TimeDelta counts whole microseconds, but InMillisecondsAsDouble divides by 1000.0, and most microsecond counts have no exact double in milliseconds. Take 1000 days plus one microsecond, which is 86400000000001 microseconds. Near 86400000000 ms, neighbouring doubles are about 0.0000153 ms apart, so the final 0.001 ms is stored as roughly 0.00100708 ms. Subtracting the 1000 days is exact and leaves that error standing alone in the remainder. Six significant digits are then enough to make it visible, and the text becomes "1000d 1.00708e-06s".

For the second fault I split the duration in the unit in which it is already stored. With std::uint64_t microseconds, the division and subtraction in AppendWholeUnits are exact, and std::floor and the casts between double and integer are no longer needed. In the example, 1000 days leave a rest of exactly 1. Only this rest, always less than one minute, is converted to double, so it prints as "1e-06s", the same form the header documents for a single microsecond.

Raising the stream precision to eight digits would be a simpler answer to "60s", since a value below 60 with six decimals always fits. I decide against it because it would also lengthen ordinary texts: 12.345678 seconds reads "12.3457s" today and would become "12.345678s". Log readers are probably used to the short form, and nothing about it is wrong. It would not help with the cancellation either, as more digits would only show more of the error.

Instead, I round before splitting. Between 10 and 60 seconds, six significant digits means four decimals, so the text turns into 60 from 59.99995 seconds on, which is 50 microseconds short of the minute. When the part of the magnitude beyond its last whole minute reaches that point, I move the magnitude up to the next whole minute. The normal split then carries into hours and days without further code. For 119999999 microseconds, the part beyond the minute is 59999999, the magnitude becomes 120000000, and the text is "2m". One microsecond short of two hours becomes "2h". The error this introduces is at most 50 microseconds, no more than the stream's own rounding already allowed.

The boundary needs care. At 59999949 microseconds nothing is moved and the stream writes "59.9999s". At 59999950 the duration becomes "1m". This second value lies exactly halfway between two printable values, where the stream's result depends on how 59.99995 is represented in binary. I therefore include it in the carry, so that "60s" cannot appear whichever way that representation falls.

Working on the magnitude keeps negative durations symmetrical, so -119999999 microseconds gives "-2m". The smallest 64-bit count cannot be negated, but it stands for minus infinity, and the infinities return before the magnitude is taken. Every other count can be negated safely. The upward move cannot overflow either, because the unsigned type has plenty of room above the largest signed count. The sign in the final return now comes from the microsecond count, since the double of milliseconds no longer exists.

A zero duration has to keep printing "0s". The condition that decides whether seconds are written now checks whether the integer rest is nonzero, and parts.empty() still covers the zero case. After a carry the rest is zero while at least one part exists, so no stray "0s" follows "2m". The worked example in the comment about unit order is in milliseconds, so I restate it in seconds, which holds whatever the internal unit is. The opening comment also has to stop saying that durations are split as a double.

A test should pin 119999999 microseconds as "2m", its negative as "-2m", a duration just under a day as "1d", and both sides of the 59.99995 second boundary. It should also pin 1000 days plus one microsecond as "1000d 1e-06s". The documented forms "3h 25m 45.6789s", "1e-06s", "0s" and "-1.5s" belong next to these, because they must not move. The stream operators in Time.cpp and the timeout message in UnixSocket.cpp use FormatTimeDelta, so they get the corrected text with no change of their own.

@@ -1,14 +1,13 @@
 /*
- * Turns durations, points in time and byte counts into short text. Durations are split as a double
- * of milliseconds, from days down to seconds. Times are first exploded into calendar fields; when
+ * Turns durations, points in time and byte counts into short text. Durations are split in whole
+ * microseconds, from days down to seconds. Times are first exploded into calendar fields; when
  * those are not valid, FormatTime falls back to the duration format, while FormatLocalDateTime
  * returns nothing.
  */
 #include "Utils/Base/Formatting.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -16,33 +15,36 @@
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
-constexpr double kMillisecondsPerHour = 3600000.0;
-constexpr double kMillisecondsPerMinute = 60000.0;
+constexpr std::uint64_t kMicrosecondsPerDay = 86400000000;
+constexpr std::uint64_t kMicrosecondsPerHour = 3600000000;
+constexpr std::uint64_t kMicrosecondsPerMinute = 60000000;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
-// Max and Min stand for the infinities and must be caught before the division, which would turn
-// them into large finite numbers.
-double InMillisecondsAsDouble(Base::TimeDelta delta)
+// Seconds are written with six significant digits, so from 59.99995 on they would read "60".
+constexpr std::uint64_t kRoundsToFullMinute = kMicrosecondsPerMinute - 50;
+
+// The absolute value of a finite delta in microseconds. Seconds that would be written as "60" are
+// carried into the next whole minute here, before the split, so that hours and days follow.
+std::uint64_t MagnitudeForSplit(Base::TimeDelta delta)
 {
-    if (delta == Base::TimeDelta::Max()) {
-        return std::numeric_limits<double>::infinity();
+    const std::int64_t us = delta.InMicroseconds();
+    const auto magnitude = static_cast<std::uint64_t>(us < 0 ? -us : us);
+    const std::uint64_t pastMinute = magnitude % kMicrosecondsPerMinute;
+    if (pastMinute < kRoundsToFullMinute) {
+        return magnitude;
     }
-    if (delta == Base::TimeDelta::Min()) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    return static_cast<double>(delta.InMicroseconds()) / 1000.0;
+    return magnitude - pastMinute + kMicrosecondsPerMinute;
 }
 
 // Appends "<count><suffix>" when rest holds at least one whole unit and
 // takes the units off rest.
-void AppendWholeUnits(std::vector<std::string>& parts, double& rest, double unit, const char* suffix)
+void AppendWholeUnits(
+    std::vector<std::string>& parts, std::uint64_t& rest, std::uint64_t unit, const char* suffix)
 {
-    // The cast to unsigned needs rest to be zero or more, which is why the caller passes the
-    // absolute value.
-    const auto count = static_cast<std::uint64_t>(std::floor(rest / unit));
+    const std::uint64_t count = rest / unit;
     if (count != 0) {
         parts.push_back(std::to_string(count) + suffix);
-        rest -= static_cast<double>(count) * unit;
+        rest -= count * unit;
     }
 }
 
@@ -50,22 +52,21 @@
 
 std::string FormatTimeDelta(Base::TimeDelta delta)
 {
-    const double ms = InMillisecondsAsDouble(delta);
-    if (std::isinf(ms)) {
-        return ms > 0 ? "inf" : "-inf";
+    // Max and Min stand for the infinities and must be caught before their counts are split.
+    if (delta.is_inf()) {
+        return delta == Base::TimeDelta::Max() ? "inf" : "-inf";
     }
-    double rest = std::fabs(ms);
+    std::uint64_t rest = MagnitudeForSplit(delta);
     std::vector<std::string> parts;
-    // Larger units go first, as each call leaves only the remainder: 5400000 ms gives no day, 1h
-    // with 1800000 left, then 30m with 0 left.
-    AppendWholeUnits(parts, rest, kMillisecondsPerDay, "d");
-    AppendWholeUnits(parts, rest, kMillisecondsPerHour, "h");
-    AppendWholeUnits(parts, rest, kMillisecondsPerMinute, "m");
-    const double seconds = rest / 1000.0;
+    // Larger units go first, as each call leaves only the remainder: 5400 seconds give no day, 1h
+    // with 1800 seconds left, then 30m with 0 left.
+    AppendWholeUnits(parts, rest, kMicrosecondsPerDay, "d");
+    AppendWholeUnits(parts, rest, kMicrosecondsPerHour, "h");
+    AppendWholeUnits(parts, rest, kMicrosecondsPerMinute, "m");
     // Zero seconds are left out after a larger unit, but a zero duration still needs "0s".
-    if (seconds > 0 || parts.empty()) {
+    if (rest != 0 || parts.empty()) {
         std::ostringstream text;
-        text << seconds << 's';
+        text << static_cast<double>(rest) / kMicrosecondsPerSecond << 's';
         parts.push_back(text.str());
     }
 
@@ -78,7 +79,7 @@
     }
     QEL_ASSERT(!result.empty());
     // One sign covers the whole text: "-2d 1m" is minus the sum of two days and one minute.
-    return ms < 0 ? "-" + result : result;
+    return delta.InMicroseconds() < 0 ? "-" + result : result;
 }
 
 std::string FormatTime(const Base::Time& time)
